Diagnostics for mod-set swaps are too thin. When a journaled swap is refused as not ours, nothing says which check failed. A marker that exists but cannot be used is treated as absent without a word. A failed marker write does not say which step failed, and finishing a killed swap leaves no trace of what it did. Please report these on standard error with enough detail to understand an unexpected recovery from the output alone. A missing marker is normal and should stay quiet. Return values, returned error texts and the order of disk operations must not change.

The functions here run when something has already gone wrong, or when a swap is about to depend on what an earlier one left behind. Several of them reduce different causes to one answer. That is fine for the calling code, which needs only the answer, but it leaves whoever looks into a strange recovery with very little to go on.

The clearest case is prove_mod_set_swap. It returns std::nullopt when the sync folder name is wrong, when either version id is invalid, when the sync folder cannot be inspected, when "rollback" cannot be opened or listed, when the jar counts differ, when a jar is not recorded, and when a digest cannot be computed or does not match. Recovery then settles the journal's plain moves instead of finishing the swap. That is a significant decision, and its cause is known at the point of return and then dropped.

read_mod_set_marker has the same shape. An unopenable marker, a failed read, too many bytes, invalid UTF-8 and an invalid id all become "no version". One of these cases is ordinary, though: a "mods" folder that no swap has marked has no marker. Reporting that would produce a line for healthy folders and bury the useful ones, so the missing file has to be told apart from the rest.

The error from open_file_for_reading is an AppError, which carries a kind and a text but no errno value. Matching on the text would be fragile. I prefer to ask entry_kind_at about the marker's name after the open has failed, and to stay silent only if it answers EntryKind::Missing. If the kind itself cannot be read, the open error is reported, because that is not the ordinary case. The extra lookup happens only on the failure path, so a readable marker costs nothing more.

write_mod_set_marker does return an error, but it is the bare system text. A full disk can surface at the write, the fsync or the close, and the text is the same for all three. I could put the step into the returned AppError, but finish_mod_set_swap builds its own message from that text, and other callers may do likewise. Changing it would alter what users see, so the step goes to the diagnostic output and the returned error stays as it is.

For the output I use a small helper that formats one line and passes it to std::fputs on stderr. The alternative is an extra out-parameter or a richer return type carrying the reason, but either would change the declarations that other files compile against. The fmt library is already in use, so only <cstdio> is new. The helper ignores the result of std::fputs, because a failed diagnostic write must not turn a good recovery into a failed one.

Take a staged swap with stamp 12 whose journal records two jars while "rollback" holds three. Today the size comparison fails and the function returns std::nullopt with no output. With the new lines it still returns std::nullopt, but stderr first receives "mod-set swap: refusing the journaled swap with stamp 12: its rollback folder holds 3 jars, the journal records 2". That points straight at an extra jar rather than at a damaged one.

A second example involves the marker's temporary file. Suppose a folder named .active_version.42.tmp sits in "mods" when a swap with stamp 42 is finished. The unlinkat call without AT_REMOVEDIR fails, and that failure is ignored today. The exclusive create then fails too, and the caller gets "Failed to update active version: " followed by a text probably saying that the file exists. Afterwards the caller gets the same message, but stderr names the entry that could not be removed, with its own reason, and then says that creating it failed. ENOENT is left out of that report because having no leftover is the usual state.

The value of errno needs care. In the marker write, io_error(errno) is an argument to the local failure handler, so the value is captured before anything is formatted or printed. For the leftover file I copy errno into a local variable first, because the order in which the arguments of fmt::format are evaluated is unspecified and an allocation among them could overwrite it.

There is also the question of what may be printed. The sync name in a journal is checked only inside prove_mod_set_swap, so when that check fails I report the numeric stamp and not the raw name. Once the name has been parsed as a SafeName it can appear in a line, and the same holds for jar names. The marker's content is not quoted by these lines either; an invalid id is reported through the message that validate_version_id gives.

In finish_mod_set_swap I want a trace of progress as well as of trouble. One line gives the number of jars stored and the set's path, another gives the number added to "mods", and a last one says that the swap is finished, or that an unstaged one was cleared. Because each line is written when its step succeeds, a recovery that stops half-way shows how far it got. The final line comes after the sync folder has been removed, since only then has the swap ended. To count the added jars, the result of copy_mod_dir_jars has to outlive its if statement, but the call, its position and its error handling stay the same.

The existing tests should hold as they are, because they can observe only results and files, and those do not change. If the output is to be pinned down, a test could capture stderr and check three things: a missing marker prints nothing, a marker with invalid UTF-8 prints one line and still yields no version, and an extra jar in "rollback" prints both counts. Checking the reason and the numbers is enough; fixing the complete wording would make later improvements to it needlessly costly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "core/unicode_text.h"
@@ -39,6 +40,12 @@
 // A version id is at most 64 bytes; a marker far beyond that is no marker.
 constexpr std::size_t kMaxMarkerBytes = 4096;
 
+// Writes one diagnostic line to stderr. The result is ignored: a line that cannot be written must
+// not fail a swap.
+void log_swap(std::string_view text) {
+  std::fputs(fmt::format("mod-set swap: {}\n", text).c_str(), stderr);
+}
+
 // Dereferences the parse unchecked, so it is only for names known to be valid: constants and names
 // built from them with a numeric stamp.
 SafeName name_of(std::string_view checked) { return *SafeName::parse(checked); }
@@ -66,32 +73,49 @@
 }
 
 std::optional<std::string> read_mod_set_marker(const HeldDir& mods) {
+  const auto ignored = [&](std::string_view reason) {
+    log_swap(fmt::format("ignoring the marker {} in {}: {}", kModSetMarker, mods.path.string(), reason));
+    return std::nullopt;
+  };
   auto file = open_file_for_reading(mods.fd.get(), name_of(kModSetMarker));
-  if (!file) return std::nullopt;
+  if (!file) {
+    // A folder that no swap has marked yet has no marker; that is normal and stays quiet.
+    auto kind = entry_kind_at(mods.fd.get(), kModSetMarker.data());
+    if (kind && *kind == EntryKind::Missing) return std::nullopt;
+    return ignored(file.error().text);
+  }
   // A result longer than kMaxMarkerBytes is treated like an unreadable marker: no version.
   auto bytes = read_up_to(file->get(), kMaxMarkerBytes, kMaxMarkerBytes + 1);
-  if (!bytes || bytes->size() > kMaxMarkerBytes || !is_valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes) return ignored(bytes.error().text);
+  if (bytes->size() > kMaxMarkerBytes) return ignored(fmt::format("it is longer than {} bytes", kMaxMarkerBytes));
+  if (!is_valid_utf8(*bytes)) return ignored("it is not UTF-8 text");
   // Surrounding white space is dropped, so a marker holding an id followed by a newline still
   // reads as that id.
   std::string_view id = trim_unicode_white_space(*bytes);
-  if (!validate_version_id(id)) return std::nullopt;
+  if (auto valid = validate_version_id(id); !valid) return ignored(valid.error());
   return std::string(id);
 }
 
 Result<void> write_mod_set_marker(const HeldDir& mods, std::string_view id, std::uint64_t stamp) {
   const SafeName temp = marker_temp_name(stamp);
+  // Names the failed step in the log; the error itself is passed on as it is.
+  const auto failed = [&](std::string_view step, AppError error) -> Result<void> {
+    log_swap(fmt::format("cannot {} {} in {}: {}", step, temp.text(), mods.path.string(), error.text));
+    return fail(std::move(error));
+  };
   // The exclusive create fails if a temporary file with this stamp is already there;
   // finish_mod_set_swap unlinks such a leftover first.
   auto file = create_file_exclusive(mods.fd.get(), temp);
-  if (!file) return fail(file.error());
+  if (!file) return failed("create", file.error());
   Result<void> written = write_all(file->get(), id);
+  if (!written) written = failed("write", written.error());
   // The data is synced before the rename, so the renamed marker cannot be left empty by a crash.
-  if (written && ::fsync(file->get()) != 0) written = fail(io_error(errno));
+  if (written && ::fsync(file->get()) != 0) written = failed("sync", io_error(errno));
   // The descriptor is released before close so that it is not closed a second time, and a close
   // error still fails the write.
-  if (written && ::close(file->release()) != 0) written = fail(io_error(errno));
+  if (written && ::close(file->release()) != 0) written = failed("close", io_error(errno));
   if (written && ::renameat(mods.fd.get(), temp.c_str(), mods.fd.get(), kModSetMarker.data()) != 0)
-    written = fail(io_error(errno));
+    written = failed("rename", io_error(errno));
   // On any failure the temporary file is removed and the old marker stays in place.
   if (!written) ::unlinkat(mods.fd.get(), temp.c_str(), 0);
   return written;
@@ -136,27 +160,38 @@
   auto sync = SafeName::parse(swap.sync);
   auto version = validate_version_id(swap.version);
   auto store = validate_version_id(swap.store);
-  if (!owners_name || !sync || !version || !store) return std::nullopt;
+  // The stamp stands for the swap in the log: its sync name is not checked yet.
+  const auto refused = [&](std::string_view reason) {
+    log_swap(fmt::format("refusing the journaled swap with stamp {}: {}", swap.stamp, reason));
+    return std::nullopt;
+  };
+  if (!owners_name || !sync) return refused("its sync folder does not carry its owner's name");
+  if (!version) return refused("its target version is invalid: " + version.error());
+  if (!store) return refused("its store version is invalid: " + store.error());
   OwnModSetSwap own{std::move(*sync), std::move(*version), std::move(*store), swap.stamp, swap.staged};
   // An unstaged swap, or a staged one with no recorded rollback, is returned without looking at
   // the disk.
   if (!swap.staged || !swap.rollback) return own;
   auto sync_kind = entry_kind_at(game_root.fd.get(), own.sync.c_str());
-  if (!sync_kind) return std::nullopt;
+  if (!sync_kind) return refused("cannot inspect " + own.sync.text() + ": " + sync_kind.error().text);
   // A missing sync folder means the swap already ended, so there is nothing left to prove.
   if (*sync_kind == EntryKind::Missing) return own;
 
   auto rollback = open_rollback(game_root, own.sync);
-  if (!rollback) return std::nullopt;
+  if (!rollback) return refused("cannot open its rollback folder: " + rollback.error().text);
   auto jars = list_jar_files(*rollback, true);
+  if (!jars) return refused("cannot list its rollback folder: " + jars.error().io_text);
   // The counts must be equal and every listed jar must be recorded, so "rollback" holds no extra
   // jar and lacks none. Folders and links in it are not counted.
-  if (!jars || jars->size() != swap.rollback->size()) return std::nullopt;
+  if (jars->size() != swap.rollback->size())
+    return refused(fmt::format("its rollback folder holds {} jars, the journal records {}", jars->size(),
+                               swap.rollback->size()));
   for (const auto& jar : *jars) {
     const auto recorded = swap.rollback->find(jar.text());
-    if (recorded == swap.rollback->end()) return std::nullopt;
+    if (recorded == swap.rollback->end()) return refused("the journal does not record " + jar.text());
     auto digest = sha512_file_hex(*rollback, jar);
-    if (!digest || *digest != recorded->second) return std::nullopt;
+    if (!digest) return refused(digest.error());
+    if (*digest != recorded->second) return refused(jar.text() + " does not hold the recorded bytes");
   }
   return own;
 }
@@ -186,12 +221,19 @@
     remove_stale_copies(*mods, swap.stamp);
     auto stored = store_mod_jars(*rollback, *store);
     if (!stored) return std::unexpected(stored.error());
+    log_swap(fmt::format("stored {} jars in {}", stored->size(), store->path.string()));
     // Only the bytes just stored leave "mods"; a jar the player put there stays.
     if (auto emptied = remove_mod_dir_jars(*mods, *stored); !emptied) return emptied;
     // Only enabled jars of the target set are copied, and only onto free names; a name the player
     // already filled keeps its file.
-    if (auto filled = copy_mod_dir_jars(*target, *mods, false); !filled) return std::unexpected(filled.error());
-    ::unlinkat(mods->fd.get(), marker_temp_name(swap.stamp).c_str(), 0);
+    auto filled = copy_mod_dir_jars(*target, *mods, false);
+    if (!filled) return std::unexpected(filled.error());
+    log_swap(fmt::format("added {} jars to {}", filled->size(), mods->path.string()));
+    const SafeName temp = marker_temp_name(swap.stamp);
+    if (::unlinkat(mods->fd.get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+      const int code = errno;
+      log_swap(fmt::format("cannot remove the leftover {}: {}", temp.text(), os_error_text(code)));
+    }
     if (auto marked = write_mod_set_marker(*mods, swap.version.text(), swap.stamp); !marked)
       return std::unexpected("Failed to update active version: " + marked.error().text);
   }
@@ -199,6 +241,8 @@
   // counts as unfinished.
   if (auto removed = remove_tree_at(game_root.fd.get(), swap.sync.c_str()); !removed)
     return std::unexpected("Failed to clean mod staging folder: " + removed.error().text);
+  log_swap(swap.staged ? fmt::format("finished the killed swap with stamp {} to {}", swap.stamp, swap.version.text())
+                       : fmt::format("cleared the killed swap with stamp {}, which was not staged", swap.stamp));
   return {};
 }
 
